When a message without a known format is decoded, arrays made of element fields can land under the wrong name. If two counts of equal value precede their two arrays, the arrays come out swapped. An array can also replace an unrelated 16-bit or 64-bit number that happens to equal its count, or the count of a packed array. Arrays should be matched to their counts in the order in which both are sent, only 32-bit fields should serve as counts, and a packed array should keep its own count as a number. Otherwise the printed output quietly misleads its reader.

Without a format, an array of element fields has no name on the wire. It starts with a U32 field under STP_TAG_ARRAY_COUNT, followed by fields under STP_TAG_ARRAY_ELEMENT, and the decoder stores it under the name of the field that announced its count. So the choice of that field decides what the reader sees, and a wrong choice spoils two entries at once: one field loses its number, and another keeps a number where a list belongs.

Today countIn makes that choice. It goes through the values decoded so far and returns the name of the last one that is an integer equal to the count. takeElements then overwrites that value with the array at once. For one array with its count directly in front this is right, but the rule knows nothing about order among several arrays, nor about the wire class of the value it picks.

Take a message with firstCount = 2, secondCount = 2, then the array "a", "b", then the array "c", "d". When the first array arrives, the last integer equal to 2 is secondCount, so it receives "a", "b". When the second array arrives, secondCount is no longer an integer, and firstCount receives "c", "d". The output is firstCount: ["c","d"], secondCount: ["a","b"], which is exactly swapped. Nothing in it hints at the mistake.

The second weakness is that countIn accepts any integer. Suppose a U32 field count = 3 is followed by a U16 field kind = 3 and then by three elements. The present code leaves count at 3 and puts the array under kind. Yet the wire class already tells the two apart: the program's stpPutCount writes a count with putU32, so a U16 or U64 field isn't a count written that way.

The third case involves packed arrays, which do have a field name of their own. A generated message announces their length with a count field too, and that field is just another integer to countIn. If namesCount = 2 and bytesCount = 2 stand in front of an element array and a packed array, the element array currently replaces bytesCount, while namesCount stays a plain 2.

Simply turning the search around would not do. With size = 2, count = 2 and one array, the first match is size, although the count directly in front is the better guess and is what the code picks today. What helps is to look at how many arrays follow. If one follows, it belongs to the last matching count; if two follow, they belong to the last two, in order. That keeps today's choice for a lone array after U32 fields and corrects the swapped pair.

This can't be decided when the first array is read, because a second one may still come. So I let arrays wait in a small class, CountPairing, which holds the open counts and the arrays not yet placed. Its settle function goes through the waiting arrays of one count value from the last to the first and gives each the last count still open. In the first example, "c", "d" takes secondCount and then "a", "b" takes firstCount.

Arrays are settled at three moments. A new U32 field with the same value settles those in front of it, since an array can't belong to a count that comes later. This makes count, array, count, array work as before. The end of the payload or block settles the rest. A repeated field name settles the arrays of its earlier value first and then drops that count, because the later value replaces the earlier one in the object. Settling is done per count value, so a new field with the value 3 doesn't split up two arrays of two elements.

A packed array takes part in the pairing but never writes anything: its elements already stand under its own name, and its count should stay visible as a number. In the example above, namesCount becomes the element array and bytesCount remains 2. I treat its claim as weaker, though. If there are fewer open counts than arrays waiting for them, a packed array goes without, because an element array without a count would have nowhere to go. The assumption is that a packed array normally has a count field. A message put together by hand without one could influence the pairing when values coincide, which I accept.

Recognising an array keeps its other conditions. The field must be a U32 with the array-count tag, the stated number of element fields must follow, and a zero under a tag that is also a real field name is read as that field. The difference is that a count must still be free, meaning that element arrays already waiting haven't claimed all counts of that value. I ask this before walking ahead, since it is the cheaper question and the order of the tests doesn't affect the answer.

A stricter count also means that an array whose count matches only a U16 or U64 field is no longer treated as an array, and its parts appear as ordinary fields. I prefer that to overwriting an unrelated number. The pairing remains a heuristic in one respect: an unrelated U32 field with the same value, standing between the counts and the arrays, can still be mistaken for a count. Only a format could settle that.

Key order in the object is preserved. Each field is stored when it is met, and settle only assigns to names that already exist, so an array appears at the position of its count. takeElements no longer needs to see the values at all: it returns the elements and leaves their placement to the pairing. I make CountPairing a local variable of read(), because isArrayAhead copies the whole FieldWalk to look ahead, and a member would make it copy waiting arrays as well. Each nested block also gets its own pairing this way, just as each had its own values before.

The cost stays in the same range. Looking for an open count is a linear search over the counts, where countIn searched all values. Storing under a name in an ordered_json object probably already costs a search through its keys, so a message with very many fields should not get a new order of growth.

Tests should pin down the swapped pair with the expected output in sending order, the U16 field that equals the count, and the mix of an element array and a packed array with equal counts, including that the packed array's count stays a number. Next to these I want the cases that must not change: an unrelated U32 field in front of a count and its single array, alternating counts and arrays of equal length, and an empty array. A repeated field name whose value changes before the array arrives is worth a test too, because its first value must no longer attract the array. Decoding by a format doesn't use any of this.

@@ -4,14 +4,18 @@
  * FieldNames. A count is read before its array and kept by the array's field index until the array
  * is reached. Without a format, FieldWalk steps through the raw payload bytes one field header at
  * a time and decodes each value by its wire class. It recurses into structs up to kDeepest and
- * recognises arrays of element fields by a count that a field before them also holds.
+ * recognises arrays of element fields by a count that a U32 field before them also holds.
+ * CountPairing finds out which of several such fields belongs to which array.
  */
 #include "tools/hublinkctl/interface/message_decoder.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "stp_transport/spec/stp_stub_support.h"
 #include "stp_transport/wire/stp_wire.h"
@@ -141,21 +145,112 @@
   STPStubReader reader_;
 };
 
+// Pairs the arrays of one payload or block with the U32 fields that count them. The counts of
+// several arrays may stand together in front of them, and equal counts can be told apart by their
+// order alone: the last of the arrays belongs to the last count, the array before it to the count
+// before that one. An array therefore waits here until no later array can change its count.
+class CountPairing {
+ public:
+  // The names of all counts must be in `values`, where an array of element fields replaces its
+  // count.
+  explicit CountPairing(Facts& values) : values_(values) {}
+
+  // Announces a field of any class, before its value is stored. The value of a repeated field
+  // replaces the earlier one, which can only count the arrays that have come until now.
+  void addField(const std::string& name) {
+    const auto isSame = [&](const Count& each) { return each.name == name; };
+    const auto earlier = std::find_if(counts_.begin(), counts_.end(), isSame);
+    if (earlier == counts_.end()) return;
+    settle(earlier->value);
+    std::erase_if(counts_, isSame);
+  }
+  // Takes in a U32 field. The arrays in front of it can't be its own, so they are settled first.
+  void addCount(const std::string& name, std::uint32_t value) {
+    settle(value);
+    counts_.push_back(Count{name, value});
+  }
+
+  // Whether an array of element fields with that many elements would find a count.
+  bool hasCountFor(std::uint32_t count) const { return spareCounts(count) > 0; }
+  // Takes in an array of element fields, for which hasCountFor() must be true.
+  void addElements(std::uint32_t count, Facts elements) {
+    arrays_.push_back(Array{count, false, std::move(elements)});
+  }
+  // Takes in a packed array. It stands under its own name and its count stays a number, but that
+  // count is no longer free for an array of element fields.
+  void addPacked(std::uint32_t count) { arrays_.push_back(Array{count, true, Facts()}); }
+
+  // Places the arrays that still wait, at the end of the fields.
+  void finish() {
+    while (!arrays_.empty()) settle(arrays_.front().count);
+  }
+
+ private:
+  struct Count {
+    std::string name;
+    std::uint32_t value;
+  };
+  struct Array {
+    std::uint32_t count;
+    bool isPacked;
+    Facts elements;  // null for a packed array
+  };
+
+  // The open counts of that value that the waiting arrays of element fields leave over.
+  std::ptrdiff_t spareCounts(std::uint32_t count) const {
+    const auto open = std::count_if(counts_.begin(), counts_.end(),
+                                    [&](const Count& each) { return each.value == count; });
+    const auto claimed = std::count_if(arrays_.begin(), arrays_.end(), [&](const Array& each) {
+      return each.count == count && !each.isPacked;
+    });
+    return open - claimed;
+  }
+
+  // Gives the waiting arrays of that many elements their counts, from the last array to the first.
+  void settle(std::uint32_t count) {
+    std::ptrdiff_t spare = spareCounts(count);
+    for (auto array = arrays_.rbegin(); array != arrays_.rend(); ++array) {
+      if (array->count != count) continue;
+      // Where counts are short, a packed array goes without: it has a name already.
+      if (array->isPacked && spare-- <= 0) continue;
+      const auto last = std::find_if(counts_.rbegin(), counts_.rend(),
+                                     [&](const Count& each) { return each.value == count; });
+      if (!array->isPacked) values_[last->name] = std::move(array->elements);
+      counts_.erase(std::next(last).base());
+    }
+    std::erase_if(arrays_, [&](const Array& each) { return each.count == count; });
+  }
+
+  Facts& values_;
+  std::vector<Count> counts_;  // those without an array yet, in the order of the fields
+  std::vector<Array> arrays_;  // those that wait, in the order of the fields
+};
+
 // Walks over the fields of a payload, or of a block in it.
 class FieldWalk {
  public:
-  // FieldWalk is copyable so that isArrayAhead can walk a copy ahead without moving this one.
+  // FieldWalk is copyable so that isArrayAhead can walk a copy ahead without moving this one. The
+  // pairing is local to read(), so that such a copy takes no waiting arrays along.
   FieldWalk(std::string_view bytes, const FieldNames& names, int depth)
       : bytes_(bytes), names_(names), depth_(depth) {}
 
   Facts read() {
     Facts values = Facts::object();
+    CountPairing pairing(values);
     while (next()) {
-      if (isArrayAhead(values))
-        takeElements(values);
-      else
-        values[nameOf(tag_)] = value();
-    }
+      if (isArrayAhead(pairing)) {
+        const std::uint32_t count = wordAt(at_);
+        pairing.addElements(count, takeElements(count));
+        continue;
+      }
+      const std::string name = nameOf(tag_);
+      pairing.addField(name);
+      values[name] = value();
+      // Counts are written as U32 fields; an equal number of another class is no count.
+      if (kind_ == STP_FIELD_U32) pairing.addCount(name, wordAt(at_));
+      if (kind_ == STP_FIELD_ARRAY) pairing.addPacked(packedCount());
+    }
+    pairing.finish();
     return values;
   }
 
@@ -244,13 +339,16 @@
     return pairIn(at);
   }
 
+  // The count that a packed array states itself; 0 if the field is too short to hold one.
+  std::uint32_t packedCount() const { return end_ - at_ >= 4 ? wordAt(at_) : 0; }
+
   // Bare numbers behind their count, whose size the length tells.
   Facts packed() const {
     Facts elements = Facts::array();
     // The element size is the byte length divided by the count. For example, 12 bytes after a
     // count of 3 gives size 4. A remainder, a zero count or a size other than 1, 2, 4 or 8 gives
     // an empty array.
-    const std::size_t count = wordAt(at_), start = at_ + 4;
+    const std::size_t count = packedCount(), start = at_ + 4;
     if (start > end_ || count == 0 || (end_ - start) % count != 0) return elements;
     const std::size_t size = (end_ - start) / count;
     if (size != 1 && size != 2 && size != 4 && size != 8) return elements;
@@ -259,37 +357,32 @@
   }
 
   // The fixed tags of an array may be the numbers of fields, too: an array has as many elements as
-  // it says, and as a field in front of it has said. An empty one looks like any field that is 0.
-  bool isArrayAhead(const Facts& before) const {
+  // it says, and as a U32 field in front of it has said that counts no other array of element
+  // fields. An empty one looks like any field that is 0.
+  bool isArrayAhead(const CountPairing& pairing) const {
     // Only a U32 field carrying the array-count tag can start an array.
     if (tag_ != STP_TAG_ARRAY_COUNT || kind_ != STP_FIELD_U32) return false;
-    FieldWalk ahead = *this;
     const std::uint32_t count = wordAt(at_);
-    const std::string name = nameOf(tag_);
-    const bool isField = tag_ < names_.peersNames.size() && !stpc::isPlaceholder(name);
+    // Without a free count the array would have no name to stand under. This is asked first, since
+    // it takes less than the walk over the elements.
+    if (!pairing.hasCountFor(count)) return false;
     // A zero count under a tag that is also a real field name is taken as that field.
+    const bool isField =
+        tag_ < names_.peersNames.size() && !stpc::isPlaceholder(nameOf(tag_));
     if (count == 0 && isField) return false;
     // Each of the next count fields must carry the element tag, or this is not an array.
+    FieldWalk ahead = *this;
     for (std::uint32_t i = 0; i < count; ++i)
       if (!ahead.next() || ahead.tag_ != STP_TAG_ARRAY_ELEMENT) return false;
-    // An earlier integer field must also hold the same count; that field's name is where the array
-    // is stored.
-    return !countIn(before, static_cast<std::int32_t>(count)).empty();
-  }
-  static std::string countIn(const Facts& before, std::int32_t count) {
-    std::string name;
-    for (const auto& [field, value] : before.items())
-      if (value.is_number_integer() && value == count) name = field;
-    return name;
-  }
-  void takeElements(Facts& values) {
-    const auto count = static_cast<std::int32_t>(wordAt(at_));
+    return true;
+  }
+  // Steps over the elements of the array whose count field has just been read, and gives them.
+  Facts takeElements(std::uint32_t count) {
     Facts elements = Facts::array();
     // Stops early if the payload ends before count elements have been read.
-    for (std::int32_t i = 0; i < count && next(); ++i)
+    for (std::uint32_t i = 0; i < count && next(); ++i)
       elements.push_back(kind_ == STP_FIELD_U8 ? elementAt(at_, 1) : value());
-    // The array replaces the value of the count field under that field's name.
-    values[countIn(values, count)] = std::move(elements);
+    return elements;
   }
 
   std::string_view bytes_;
